The shared atlas tests paint each equipment texture in a single flat colour. A texture that arrives mirrored, turned or cut from the wrong side therefore still passes, although the rider would visibly wear it wrong.

The tests should establish that each of the five sources lands in its region the right way round. They should also show that a paste crossing any edge or corner of the atlas keeps the correct part of the source, and that it leaves the other pixels as they were. Pastes lying wholly outside should be checked too, not merely run.

The atlas tests exist to prove that equipment pictures end up where the models look for them. Today `Filled` gives every source one colour, and `ExpectRegion` compares nine points of the region with that colour. This proves that the right source reached the region and that it covers the edges and the middle. It says nothing about which pixel of the source went where, because all of its pixels are equal.

The clipping test has the same blind spot in a worse place. It pastes a 20 x 20 red texture at (-10, -10) and expects red at (9, 9). Its own comment says that source pixels 10 to 19 land on atlas pixels 0 to 9, but nothing in the test can tell those pixels from 0 to 9. A paste that clipped the size correctly and forgot to skip the first ten source pixels would pass. That is a common mistake when clipping against a negative origin.

The last paste of that test, at (600, 600), has no check after it. The comment admits this and only asks the call to return. There is in fact something to compare, namely the atlas before and after, since a paste that misses the atlas has to leave every pixel as it was.

The cause is the same in the first two cases: the source carries no position. I therefore want a source whose colour depends on where in the source a pixel lies. `QuarteredSource` splits a picture into four quarters. Red and blue still identify the source, as they do now, and green identifies the quarter: 0.1 lower left, 0.3 lower right, 0.7 upper left and 0.9 upper right. Mirroring on either axis, turning or swapping the axes puts a wrong green somewhere.

A different colour for every pixel would be stricter, but a 256-pixel-wide region would need two channels for the coordinates, and the colours would be hard to read in a failure. Four quarters are enough here, because checks on both sides of the middle lines also reveal a shift or a change of scale. The green values are chosen with the eight-bit storage in mind. The present red and blue values already run through 0.1, 0.3, 0.7 and 0.9, and they survive being stored, read and pasted with exact equality. Reusing them means the new comparisons depend on no rounding that the old ones did not.

The expected colour comes from `At`, not from reading the registered texture again. This matters in the material test, which asserts that the sources are no longer registered once they have been pasted. The program may well free their pixels at that point, so a comparison against the source texture afterwards could read transparent black. Since the picture object computes the colours itself, it stays valid whatever happens to the texture.

`ExpectRegion` keeps its nine positions and adds the pixel just before the middle on each axis, which makes sixteen. For a region 256 wide starting at x 256, the columns are 256, 383, 384 and 511. Suppose a source arrived mirrored left to right. Under the present check, column 256 holds the same flat colour as column 511 and the test passes. With quarters, the lower left corner should have green 0.1 but would show 0.3, and the test fails with the name of the equipment and the offset inside its region.

The negative origin shows the other gain. With the paste at (-10, -10), the visible 10 x 10 pixels should all come from the upper right quarter, because the source splits at 10. The new checks expect `patch.At(10, 10)` at (0, 0) and `patch.At(19, 19)` at (9, 9), both with green 0.9. A paste that started reading at source pixel 0 would put green 0.1 there. Under the present lines that same mistake gives red at (9, 9) and goes unnoticed.

The 300 x 300 source at the kite's origin stays, since it is the case of a picture too large for the space to the right. It splits at 150, so the halves meet between atlas columns 405 and 406 and between rows 277 and 278. I check both sides of that crossing as well as the visible corners. The present comment also says that this source runs past the top, whereas the test itself expects row 428 to be blank, so I correct that sentence while I am there.

For pastes that miss the atlas, I compare the complete pixel buffer with a copy taken beforehand. Besides (600, 600), I use origins where the source only just misses: -20 on either axis for a 20-pixel source, and `cAtlasSize` on either axis. Those are the positions where an off-by-one bound would paint one row or column. I use `EXPECT_TRUE` on the vector comparison because printing a whole atlas buffer would help nobody.

Hand-picked origins still leave combinations untried, such as over the left edge and the top together. A sweep covers them cheaply when the textures are small. The base is 13 x 9 and the source is 6 x 4 or 20 x 15, and the origin runs from just off the left and bottom to just off the right and top. The larger source exceeds the base on both axes, so at some origins all four sides are clipped at once. None of these shapes is square, which exposes a width used where a height belongs.

In the sweep the base starts as a quartered picture of its own instead of a blank texture. That way one comparison covers two promises: the overlapping pixels become the source's, and the remaining ones keep what was there before. `WrongPixels` counts the mismatches over the entire base, and the test expects zero per origin. One expectation per pixel would flood the output if the paste were broken, while a count with the origin attached points at the failing case directly.

All of this rests on the documented contract of `PasteTextureIntoBase`: it copies the texture with its first pixel at the given origin and drops what falls outside. I expect nothing beyond that, so I leave transparent sources out. For the material, I assume that the five sources are pasted upright at their regions' origins. The present checks are consistent with this, and anything else would probably show as wrong equipment in the game.

`Filled` and `Uniform` have no use left once their callers work with quartered pictures, so their roles move into the new helpers. The test names and the checks on the material's name, shader, atlas size and released sources stay as they are. The file also starts using `std::vector` and `std::uint8_t` by name, so I include their headers, together with those for the shared pointers and strings it already uses.

@@ -1,8 +1,12 @@
-// The shared equipment atlas and the rider model's session life: each source in its region, the
-// rest as created, clipping at the edge, one model per session and none after the clean-up.
+// The shared equipment atlas and the rider model's session life: each source upright in its region,
+// the rest as created, clipping at every edge, one model per session and none after the clean-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -24,33 +28,69 @@
 namespace {
 
 // A colour as an RGBA8 texture stores it.
-eng::Color Uniform(float r) {
+eng::Color Stored(float r, float g) {
     // Writing and reading back gives the expected colour the same eight-bit rounding as the atlas,
     // so the tests can compare with EXPECT_EQ. A red of 0.1 is 25.5 steps of 1/255, which a byte
     // can't hold exactly.
     eng::Texture one(1, 1);
-    one.SetPixel(0, 0, {r, 0.5f, 1.0f - r, 1.0f});
+    one.SetPixel(0, 0, {r, g, 1.0f - r, 1.0f});
     return one.GetPixel(0, 0);
 }
 
-// Shared ownership lets the result go to the resource registry. Where a test dereferences the
-// returned temporary instead, the texture lives until that paste call has finished.
-std::shared_ptr<eng::Texture> Filled(int w, int h, eng::Color c) {
-    auto t = std::make_shared<eng::Texture>(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) t->SetPixel(x, y, c);
-    return t;
-}
-
-// Every pixel of the region equal to `c` (checked at its corners and middle).
-void ExpectRegion(const eng::Texture& atlas, AtlasRegion r, eng::Color c, const char* name) {
+// A picture in four quarters. Red and blue tell one source from another, green tells the quarters
+// apart, so a picture pasted mirrored, turned or shifted shows a wrong colour somewhere.
+struct QuarteredSource {
+    int width;
+    int height;
+    eng::Color quarters[2][2];  // [lower, upper][left, right]
+
+    QuarteredSource(int w, int h, float red)
+        : width(w),
+          height(h),
+          quarters{{Stored(red, 0.1f), Stored(red, 0.3f)}, {Stored(red, 0.7f), Stored(red, 0.9f)}} {}
+
+    // The colour at column i and row j of the picture. Tests compare with this and not with the
+    // texture, whose pixels may be gone once it has been pasted.
+    eng::Color At(int i, int j) const { return quarters[j < height / 2 ? 0 : 1][i < width / 2 ? 0 : 1]; }
+
+    // Shared ownership lets the result go to the resource registry. Where a test dereferences the
+    // returned temporary instead, the texture lives until that paste call has finished.
+    std::shared_ptr<eng::Texture> MakeTexture() const {
+        auto t = std::make_shared<eng::Texture>(width, height);
+        for (int j = 0; j < height; ++j)
+            for (int i = 0; i < width; ++i) t->SetPixel(i, j, At(i, j));
+        return t;
+    }
+};
+
+// The region shows `source` upright and in its own size (checked at the corners of each quarter).
+void ExpectRegion(const eng::Texture& atlas, AtlasRegion r, const QuarteredSource& source,
+                  const char* name) {
     // The far edges are exclusive, hence the - 1: a region 256 wide starting at x 256 is sampled
-    // at 256, 384 and 511. Sampling the extremes catches a source pasted one pixel off or too
-    // small.
-    const int xs[] = {r.x, r.x + r.width / 2, r.x + r.width - 1};
-    const int ys[] = {r.y, r.y + r.height / 2, r.y + r.height - 1};
-    for (int x : xs)
-        for (int y : ys) EXPECT_EQ(atlas.GetPixel(x, y), c) << name << " at " << x << "," << y;
+    // at 256, 383, 384 and 511. The extremes catch a source pasted one pixel off or too small, the
+    // two middle samples one that was scaled.
+    const int columns[] = {0, r.width / 2 - 1, r.width / 2, r.width - 1};
+    const int rows[] = {0, r.height / 2 - 1, r.height / 2, r.height - 1};
+    for (int i : columns)
+        for (int j : rows)
+            EXPECT_EQ(atlas.GetPixel(r.x + i, r.y + j), source.At(i, j))
+                << name << " at " << i << "," << j << " of its region";
+}
+
+// How many pixels of `after` are not as a paste of `source` at (x, y) has to leave them: the
+// source's where it lies, and those of `before` elsewhere.
+int WrongPixels(const eng::Texture& after, const eng::Texture& before, int x, int y,
+                const QuarteredSource& source) {
+    int wrong = 0;
+    for (int row = 0; row < after.Height(); ++row)
+        for (int column = 0; column < after.Width(); ++column) {
+            const int i = column - x;
+            const int j = row - y;
+            const bool covered = i >= 0 && i < source.width && j >= 0 && j < source.height;
+            const eng::Color expected = covered ? source.At(i, j) : before.GetPixel(column, row);
+            if (!(after.GetPixel(column, row) == expected)) ++wrong;
+        }
+    return wrong;
 }
 
 // The whole path from registered sources to the material on the model. Sources, paths and names
@@ -61,7 +101,7 @@
     ridebot::RideRig rig;
     struct Source {
         AtlasRegion region;
-        eng::Color colour;
+        QuarteredSource picture;
     };
     KiteSurfManager& coordinator = rig.Coordinator();
     CharacterManager& rider = rig.RiderManager();
@@ -71,19 +111,18 @@
     const std::string kitePath = rig.Kite().KiteTexturePath(1, 0, rig.Kite().SessionWindSpeed());
     // Red rises by 0.2 from one source to the next while blue falls, so two swapped regions fail
     // the comparison.
-    const Source sources[] = {{cKiteRegion, Uniform(0.1f)},
-                              {cBarRegion, Uniform(0.3f)},
-                              {cBoardRegion, Uniform(0.5f)},
-                              {cRiderRegion, Uniform(0.7f)},
-                              {cHarnessRegion, Uniform(0.9f)}};
+    const auto sized = [](AtlasRegion region, float red) {
+        return Source{region, QuarteredSource(region.width, region.height, red)};
+    };
+    const Source sources[] = {sized(cKiteRegion, 0.1f), sized(cBarRegion, 0.3f), sized(cBoardRegion, 0.5f),
+                              sized(cRiderRegion, 0.7f), sized(cHarnessRegion, 0.9f)};
     const std::string paths[] = {kitePath, coordinator.GetBarTexturePathForKite(1), rider.BoardTexturePath(0),
                                  rider.CharacterTexturePath(0), rider.HarnessTexturePath(0)};
     // Each source has exactly its region's size, so the paste has nothing to clip and no gap to
     // leave. Registration has to come before the material is created, as that call reads the
     // sources.
     for (int i = 0; i < 5; ++i)
-        eng::Resources::Register<eng::Texture>(
-            paths[i], Filled(sources[i].region.width, sources[i].region.height, sources[i].colour));
+        eng::Resources::Register<eng::Texture>(paths[i], sources[i].picture.MakeTexture());
     // Kite 1 matches the id used for the kite and bar paths above; the other ids stay at their
     // defaults, matching the zeros there.
     GameParameters ride;
@@ -97,7 +136,7 @@
     ASSERT_EQ(atlas->Width(), 512);
     ASSERT_EQ(atlas->Height(), 512);
     const char* names[] = {"kite", "bar", "board", "rider", "harness"};
-    for (int i = 0; i < 5; ++i) ExpectRegion(*atlas, sources[i].region, sources[i].colour, names[i]);
+    for (int i = 0; i < 5; ++i) ExpectRegion(*atlas, sources[i].region, sources[i].picture, names[i]);
     // Pasted sources are released.
     for (const std::string& p : paths) EXPECT_FALSE(eng::Resources::IsRegistered(p)) << p;
     // The rider model's parts draw with it.
@@ -114,26 +153,61 @@
     // Read from the fresh atlas, so the test doesn't depend on which colour a new texture starts
     // with.
     const eng::Color blank = atlas.GetPixel(0, 0);
-    const eng::Color red{1.0f, 0.0f, 0.0f, 1.0f};
-    // A 300 x 300 source at the kite's origin runs past the right edge and the top.
-    KiteSurfManager::PasteTextureIntoBase(atlas, cKiteRegion.x, cKiteRegion.y, *Filled(300, 300, red));
+    const QuarteredSource big(300, 300, 0.9f);
+    // A 300 x 300 source at the kite's origin runs past the atlas's right edge, not past its top.
+    KiteSurfManager::PasteTextureIntoBase(atlas, cKiteRegion.x, cKiteRegion.y, *big.MakeTexture());
     // From origin (256, 128) the source would cover columns 256 to 555 and rows 128 to 427.
     // Columns stop at 511, the atlas's last, while row 427 is the source's own last row, so 428
     // below stays blank. The checks at 255 and 127 pin the left and lower edges.
-    EXPECT_EQ(atlas.GetPixel(511, 427), red);
-    EXPECT_EQ(atlas.GetPixel(256, 128), red);
+    EXPECT_EQ(atlas.GetPixel(511, 427), big.At(255, 299));
+    EXPECT_EQ(atlas.GetPixel(256, 128), big.At(0, 0));
+    EXPECT_EQ(atlas.GetPixel(511, 128), big.At(255, 0));
+    EXPECT_EQ(atlas.GetPixel(256, 427), big.At(0, 299));
+    // The quarters meet at the source's pixel 150: clipping must not move or squeeze the picture.
+    EXPECT_EQ(atlas.GetPixel(405, 277), big.At(149, 149));
+    EXPECT_EQ(atlas.GetPixel(406, 278), big.At(150, 150));
     EXPECT_EQ(atlas.GetPixel(255, 128), blank);
     EXPECT_EQ(atlas.GetPixel(300, 127), blank);
     EXPECT_EQ(atlas.GetPixel(511, 428), blank);
     // Off the other edges too.
-    KiteSurfManager::PasteTextureIntoBase(atlas, -10, -10, *Filled(20, 20, red));
-    // Source pixels 0 to 9 fall outside on both axes; 10 to 19 land on atlas pixels 0 to 9, so (9,
-    // 9) is the last one painted.
-    EXPECT_EQ(atlas.GetPixel(9, 9), red);
+    const QuarteredSource patch(20, 20, 0.7f);
+    KiteSurfManager::PasteTextureIntoBase(atlas, -10, -10, *patch.MakeTexture());
+    // Source pixels 0 to 9 fall outside on both axes; 10 to 19 land on atlas pixels 0 to 9, so the
+    // upper right quarter alone is seen and (9, 9) is the last pixel painted.
+    EXPECT_EQ(atlas.GetPixel(0, 0), patch.At(10, 10));
+    EXPECT_EQ(atlas.GetPixel(9, 9), patch.At(19, 19));
     EXPECT_EQ(atlas.GetPixel(10, 10), blank);
-    // Nothing overlaps the atlas here. There is no value to check: the call just has to return
-    // without touching pixels outside it.
-    KiteSurfManager::PasteTextureIntoBase(atlas, 600, 600, *Filled(20, 20, red));
+    // Nothing overlaps the atlas at these origins, so it has to stay as it is. The first is far
+    // away; at the others the source ends or starts right beside an edge.
+    const std::vector<std::uint8_t> before = atlas.Pixels();
+    const int outside[][2] = {{600, 600}, {-20, 0}, {0, -20}, {cAtlasSize, 0}, {0, cAtlasSize}};
+    for (const auto& origin : outside) {
+        KiteSurfManager::PasteTextureIntoBase(atlas, origin[0], origin[1], *patch.MakeTexture());
+        // Not EXPECT_EQ, which would print both buffers.
+        EXPECT_TRUE(atlas.Pixels() == before) << "pasted at " << origin[0] << "," << origin[1];
+    }
+}
+
+// Sweeps the source across the base, from just off its left and lower edges to just off the right
+// and upper ones. The textures are small enough to look at every pixel, and none is square, so a
+// mix-up of width and height shows.
+TEST(SharedMaterial, PasteCopiesTheOverlapAndKeepsTheRestAtEveryOrigin) {
+    // The base starts with a picture of its own: what the source doesn't cover must survive.
+    const QuarteredSource background(13, 9, 0.9f);
+    const auto before = background.MakeTexture();
+    // The second source is larger than the base on both axes, so it can be clipped on all four
+    // sides at once.
+    const QuarteredSource pictures[] = {{6, 4, 0.3f}, {20, 15, 0.5f}};
+    for (const QuarteredSource& picture : pictures) {
+        const auto source = picture.MakeTexture();
+        for (int y = -picture.height; y <= background.height; ++y)
+            for (int x = -picture.width; x <= background.width; ++x) {
+                const auto base = background.MakeTexture();
+                KiteSurfManager::PasteTextureIntoBase(*base, x, y, *source);
+                EXPECT_EQ(WrongPixels(*base, *before, x, y, picture), 0)
+                    << picture.width << " x " << picture.height << " pasted at " << x << "," << y;
+            }
+    }
 }
 
 // The paste takes an origin but no region limit, so a texture larger than its region would spill
